The settings window keeps its autorun actions separately for each of the five drive kinds. A user who wants the same actions everywhere has to select each kind in the list and tick the same boxes again. A user who has muddled one kind can only reset all five with the default values button.

Give the drive kind list a pop-up menu, opened by right-click or from the keyboard. It should offer the selected kind's actions for all kinds, and the default values for that kind alone. When the settings are locked, or a choice would change nothing, the choice should appear greyed.

The behaviour boxes show one drive kind at a time. DriveKindSelected reads the list's selection and sets the boxes from `_settings.Flags[i]`, and BehaviourBoxClicked writes the boxes back into the same element. Neither touches another kind, so equal settings for all five kinds mean repeating the same clicks for each one. DefaultValuesClicked goes to the other extreme: it overwrites the flags of every kind and then selects the first row.

As an example, take a CD-ROM kind with RemoveMenuItems and DeleteAutorunInf set, while the other four kinds have all six flags clear. Under the present lines the user needs four selections and eight box clicks to make the kinds equal. With the new menu, one choice on the CD-ROM row copies its six flags into every kind. If only the removable kind is wrong, the second menu item resets `Flags[1]` and leaves the other four kinds alone, which no single control does today.

I prefer a pop-up menu on the list to more buttons. A button needs a control id and a row in the layout table, and the client area is a fixed design, so it would mean laying the window out again. The list is also the natural place, because both choices are about the row it highlights. The cost is that a context menu is less easily discovered than a button, which I accept for a shortcut.

A list box passes WM_CONTEXTMENU on to its parent through the default handling, with its own window handle in `wParam`. HandleMessage can therefore take the message without subclassing the list. I compare `wParam` with the list's handle and send every other WM_CONTEXTMENU to DefaultHandling, which is what the message gets now from the `default` case.

A right-click does not move the selection of a standard list box. If I ignored that, a user could point at one row and change another. So the handler finds the row under the pointer, selects it, and calls DriveKindSelected itself, because LB_SETCURSEL sends no LBN_SELCHANGE. I test the row rectangles with PtInRect and avoid LB_ITEMFROMPOINT, since that message answers with the nearest row even for blank space below the last one. A click on blank space keeps the current selection, and the menu then applies to that.

At 96 dpi the rows are 13 pixels high, so a right-click at y = 30 in the unscrolled list falls in the row from 26 to 39, which is kind 2. If kind 1 was selected, the present lines leave it selected and no menu of ours appears. The new lines select kind 2, show its flags in the boxes, and open the menu at the pointer.

The keyboard form of the message carries -1 for both coordinates. I compare the two signed 16-bit halves and not the whole `lParam`, because a 64-bit `lParam` built from two 16-bit halves is not equal to -1. The menu then opens at the lower edge of the selected row. The exact pixel matters: a row's `bottom` is exclusive and belongs to the next row. With kind 1 selected, whose row runs from 13 to 26, y = 26 would make the pointer lookup select kind 2. Using `bottom - 1`, here 25, stays inside kind 1, so the mouse and the keyboard can share one path.

The menu's choices arrive as WM_COMMAND, as the tray menu's do, so WMCommand is where they belong. Their ids must not meet any existing one. The tray menu's ids start at 200, and its per-drive ids start at 300 and 330 with at most 26 letters each, so the last possible one is 355. Ids 400 and 401 are clear of that and of the control ids. The command is posted with only its id, so destroying the menu straight after TrackPopupMenu is safe.

The lock needs care, because the list itself probably stays usable under LockSettings so that the actions can still be viewed. The menu must not become a way around the disabled boxes. One function decides whether an item may act: it answers false when no kind is selected or the settings are locked, and otherwise says whether the item would change any flag. The menu uses it for greying and the command handler asks it again, so the two cannot disagree.

Greying a choice without effect falls out of the same function. If all five kinds already agree, the first item is grey. If the selected kind already has its defaults, the second is. The comparison walks `BehaviourMembers`, the table that already ties the boxes to the flags, so a flag added there later is compared as well. Copying assigns the whole BehaviourFlags structure and needs no list of members.

The defaults come from ResetDefaults on a fresh TSettings, as DefaultValuesClicked does it now. I put that into a small helper that answers the defaults of one kind, and let DefaultValuesClicked use it too. The button's result is the same: every kind gets its default flags, the first row is selected, and the boxes are refreshed. ResetDefaults then runs five times per click, which is negligible for a button.

DriveKindSelected and BehaviourBoxClicked both contain the same LB_GETCURSEL call and range test, and the menu would need it in three more spots. A helper that answers the kind, or -1 for none, keeps the rule in one place. Both handlers still return early when nothing valid is selected.

After a menu choice the boxes have to be shown again, and DriveKindSelected does that with the clicks suppressed, so nothing is written back while the boxes change. Copying to all kinds leaves the visible boxes as they were, and the refresh is harmless there. I add no confirmation question, since the default values button overwrites all five kinds without one. The flags change in `_settings` at once, just as a box click changes them.

A test should give one kind a distinct set of flags, send command 400, and expect all five kinds to be equal. It should then change two kinds, send command 401 with one of them selected, and expect only that kind to return to its defaults, with the boxes following. With LockSettings set, both commands must leave `Flags` untouched. The existing checks of the default values button and of the boxes should hold as they are. The pop-up itself runs a modal loop, so its placement and its greying are better checked by hand, with the pointer and with the menu key.

@@ -28,6 +28,18 @@
     &BehaviourFlags::DeleteAutorunAll, &BehaviourFlags::RepairShortcuts, &BehaviourFlags::Vaccinate};
 const int DriveLetters = 26;
 
+// Items of the drive kind list's pop-up menu. They arrive as WM_COMMAND, so
+// their ids lie beyond the controls' and the tray menu's.
+const int KindToAllItem = 400;
+const int KindDefaultsItem = 401;
+struct TKindMenuItem
+{
+  int Id;
+  const char *Caption;
+};
+const TKindMenuItem KindMenuItems[] = {{KindToAllItem, "Use these settings for &all kinds of drives"},
+                                       {KindDefaultsItem, "&Default values for this kind of drive"}};
+
 // Items 13 pixels high at 96 dpi, as designed: all five kinds fit without scrolling.
 const int ListItemHeight = 13;
 
@@ -44,6 +56,100 @@
   params.X = (::GetSystemMetrics(SM_CXSCREEN) - params.Width) / 2;
   params.Y = (::GetSystemMetrics(SM_CYSCREEN) - params.Height) / 2;
   return params;
+}
+
+// The drive kind selected in the list, or -1 for none.
+int SelectedKind(HWND list)
+{
+  const LRESULT i = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return i >= 0 && i < DriveKindCount ? static_cast<int>(i) : -1;
+}
+
+// The drive kind whose item is at the screen point `at`, or -1 for none.
+int KindAt(HWND list, POINT at)
+{
+  ::ScreenToClient(list, &at);
+  for (int kind = 0; kind < DriveKindCount; ++kind)
+  {
+    RECT item = {};
+    if (::SendMessageA(list, LB_GETITEMRECT, kind, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        ::PtInRect(&item, at))
+      return kind;
+  }
+  return -1;
+}
+
+BehaviourFlags DefaultBehaviour(int kind)
+{
+  TSettings defaults;
+  ResetDefaults(defaults);
+  return defaults.Flags[kind];
+}
+
+bool SameBehaviour(const BehaviourFlags &a, const BehaviourFlags &b)
+{
+  for (bool BehaviourFlags::*member : BehaviourMembers)
+    if (a.*member != b.*member)
+      return false;
+  return true;
+}
+
+// Whether the menu's item `id`, chosen for `kind`, may change the settings
+// and would change any of them.
+bool KindItemEnabled(const TSettings &settings, int kind, int id)
+{
+  if (kind < 0 || settings.IsLocked(LockSettings))
+    return false;
+  if (id == KindDefaultsItem)
+    return !SameBehaviour(settings.Flags[kind], DefaultBehaviour(kind));
+  for (const BehaviourFlags &flags : settings.Flags)
+    if (!SameBehaviour(flags, settings.Flags[kind]))
+      return true;
+  return false;
+}
+
+// Does what the menu's item `id` says for `kind`; nothing when it is greyed.
+void ApplyKindItem(TSettings &settings, int kind, int id)
+{
+  if (!KindItemEnabled(settings, kind, id))
+    return;
+  if (id == KindDefaultsItem)
+  {
+    settings.Flags[kind] = DefaultBehaviour(kind);
+    return;
+  }
+  const BehaviourFlags chosen = settings.Flags[kind];
+  for (BehaviourFlags &flags : settings.Flags)
+    flags = chosen;
+}
+
+// The screen point at which a WM_CONTEXTMENU of the list wants its menu: the
+// pointer's, or, when a key asked (both coordinates -1), the lower edge of the
+// selected item. That point is still inside the item: `bottom` is the next one's.
+POINT KindMenuPlace(HWND list, LPARAM lParam)
+{
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1)
+    return at;
+  RECT item = {};
+  ::SendMessageA(list, LB_GETITEMRECT, SelectedKind(list), reinterpret_cast<LPARAM>(&item));
+  at.x = item.left;
+  at.y = item.bottom - 1;
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu for `kind`; the item chosen comes to `window` as WM_COMMAND.
+void ShowKindMenu(HWND window, const TSettings &settings, int kind, POINT at)
+{
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu)
+    return;
+  for (const TKindMenuItem &item : KindMenuItems)
+    ::AppendMenuA(menu, MF_STRING | (KindItemEnabled(settings, kind, item.Id) ? MF_ENABLED : MF_GRAYED), item.Id,
+                  item.Caption);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
 }
 }
 
@@ -175,8 +281,8 @@
 
 void TMainWindow::DriveKindSelected()
 {
-  const LRESULT i = ::SendMessageA(Control(DriveKindList), LB_GETCURSEL, 0, 0);
-  if (i < 0 || i >= DriveKindCount)
+  const int i = SelectedKind(Control(DriveKindList));
+  if (i < 0)
     return;
   SuppressBehaviourClicks = true;
   for (int m = 0; m < BehaviourBoxCount; ++m)
@@ -188,8 +294,8 @@
 {
   if (SuppressBehaviourClicks)
     return;
-  const LRESULT i = ::SendMessageA(Control(DriveKindList), LB_GETCURSEL, 0, 0);
-  if (i < 0 || i >= DriveKindCount)
+  const int i = SelectedKind(Control(DriveKindList));
+  if (i < 0)
     return;
   for (int m = 0; m < BehaviourBoxCount; ++m)
     _settings.Flags[i].*BehaviourMembers[m] = Checked(BehaviourBoxes[m]);
@@ -220,10 +326,8 @@
 
 void TMainWindow::DefaultValuesClicked()
 {
-  TSettings defaults;
-  ResetDefaults(defaults);
   for (int k = 0; k < DriveKindCount; ++k)
-    _settings.Flags[k] = defaults.Flags[k];
+    _settings.Flags[k] = DefaultBehaviour(k);
   ::SendMessageA(Control(DriveKindList), LB_SETCURSEL, 0, 0);
   DriveKindSelected();
 }
@@ -300,6 +404,11 @@
   case ShowWindowItem: ShowWindowChosen(); return;
   case QuitItem: QuitClicked(); return;
   case QuarantineItem: QuarantineClicked(); return;
+  case KindToAllItem:
+  case KindDefaultsItem:
+    ApplyKindItem(_settings, SelectedKind(Control(DriveKindList)), id);
+    DriveKindSelected();
+    return;
   }
   if (id >= VaccinateDriveItems && id < RemoveVaccineItems + DriveLetters)
   {
@@ -403,6 +512,22 @@
     if (reinterpret_cast<HMENU>(wParam) == _trayMenu)
       MakeDriveItems();
     return 0;
+  case WM_CONTEXTMENU:
+  {
+    const HWND list = Control(DriveKindList);
+    if (reinterpret_cast<HWND>(wParam) != list)
+      return DefaultHandling(message, wParam, lParam);
+    const POINT at = KindMenuPlace(list, lParam);
+    // A right click does not select by itself; the menu is for the item under it.
+    const int pointed = KindAt(list, at);
+    if (pointed >= 0 && pointed != SelectedKind(list))
+    {
+      ::SendMessageA(list, LB_SETCURSEL, pointed, 0);
+      DriveKindSelected();
+    }
+    ShowKindMenu(_hwnd, _settings, SelectedKind(list), at);
+    return 0;
+  }
   case WM_TIMER:
     if (wParam == TrayIconTimer)
       TrayIconTimerTick();
